`Camera::IsVisible(const Bounds&)` only checks whether the box lies wholly beyond one side of the view volume. A box that misses the volume near one of its edges therefore counts as visible, and anything that culls by it keeps objects that cannot appear. The answer should be exact up to float rounding: false when box and volume are apart, true when they meet or touch, including flat boxes and rotated cameras. The rule for how view extents change with depth is also repeated across conversions and visibility tests. It should live in one place, with point, ray and matrix results unchanged.

The box overload of `IsVisible` turns the eight corners of the bounds into camera space and asks, for the near plane, the far plane and the four sides, whether all corners are beyond that one side. If no single side excludes the box, it returns true. Its closing comment admits the result: such a box counts as visible "even where it misses the volume near an edge". The test never rejects a box that overlaps, but it answers a weaker question than the one its name asks.

A small case shows it. Take a perspective camera at the origin with no rotation, a 90 degree field of view, aspect 1 and `farClipPlane` 10, so both half extents at depth 1 are 1. The box has centre (14, 0, 12) and size (4, 2, 8), so it covers x from 12 to 16 and z from 8 to 16. Its nearest face is at depth 8, so the far plane does not exclude it. The corner at x 12, z 16 gives 12 - 16 = -4 for the right side, so that side does not exclude it either. The present code returns true, yet at depths up to 10 the volume never reaches past x = 10.

The orthographic branch has the same weakness once the camera is rotated. With `orthographicSize` 5, aspect 1 and a roll of 45 degrees, a cube of size 4 at (0, 9.9, 10) has its centre near (7, 7, 10) in camera space, where its outline is a diamond. The diamond starts at about x = 4.17, inside the half width of 5, and the same holds for y. Neither side excludes it, although it passes clear of the corner at (5, 5).

Both shapes are convex, so the separating axis theorem gives the exact answer. They are apart exactly when their projections leave a gap on some axis, and the only axes worth trying are the face normals of either shape and the cross products of an edge of one with an edge of the other. The present code tries only the normals of the view volume. Adding the box's own normals alone would settle both examples, but a pair can also pass each other edge against edge, and only the cross products find that gap.

I considered clipping the box's faces against the six planes and checking whether anything is left. That is exact as well, but it needs polygon buffers and care with degenerate polygons, while the axis test needs only two projections and a comparison. Projecting the bounds onto the screen and comparing rectangles is worse, because a point behind the eye projects mirrored and would need clipping first.

To project the volume I need its half extents, its clip depths and the rule that orthographic extents stay constant while perspective ones grow with z. That rule is already written as a separate `if (orthographic)` branch in `WorldToViewportPoint`, `ViewportToWorldPoint`, `ViewportPointToRay` and both `IsVisible` overloads. Adding one more copy would be the wrong direction. I therefore put the rule in `ExtentScale` and gather the extents and depths in a file-local `ViewVolume`, which the point test, the box test, `ViewportToPlane` and the orthographic half of `ProjectionMatrix` also read.

The conversions have to keep their results, because picking and label placement depend on them; for example, the drag support builds its rays with `ScreenPointToRay` and checks positions with `WorldToViewportPoint`. In orthographic mode the scale is 1, and multiplying a float by 1 does not change it. In perspective the products are the same as today: `z * w` in the viewport conversion, `p.x * viewport.z` on the way back, and the plane point times `nearClipPlane` for the ray's start. The substitute depth of 1e-7 for points almost at the eye also stays.

A `ViewVolume` helper outside the class cannot call `HalfHeight`, which is private, and I do not want to repeat its formula. `VolumeOf` therefore takes the half height as an argument and reads the rest from public members. For a perspective camera it also raises a negative near depth to 0. The point test rejects points behind the eye anyway, since their scale is negative, and the box projection needs a scale that is not negative for its minimum and maximum to be right.

The box becomes a centre, three unit edge directions and half sizes. Keeping directions apart from sizes matters for flat boxes, and in a card game a box without thickness is probably common. If I stored scaled edges, a zero thickness would give a zero vector, and the normal of the flat face would be lost as an axis. With unit directions the normal survives and the zero size only makes the projection narrower. Taking the absolute value of each projected half size also keeps a box with swapped minimum and maximum working.

Before trying axes I cut the volume to the depths that the box also covers. Any common point must lie at such a depth, so this loses nothing, and an empty range settles the near and far planes at once. The cut volume keeps the same side normals and edge directions, so the list of axes stays valid. The cut also helps precision: with the default far plane of 1000, a rounding error in a direction would otherwise be multiplied by 1000 even for a box ten units away.

Touching has to keep counting as visible, as it does today, where a side excludes the box only if every corner's distance is above zero. Cross products add rounding, so on the side, normal and cross-product axes I require the gap to exceed a slack of 1e-6 times the size of the coordinates and of the axis. The error then leans towards visible: a box outside by less than that margin may pass, but a touching one is not lost to a last-digit difference. When two edges are parallel, their cross product is zero, and both the gap and the slack become zero. The strict comparison then reports no separation, so no special case is needed.

In the first example the depth cut leaves 8 to 10. On the x axis the box covers 12 to 16 and the volume covers -10 to 10, so the gap is 2 against a slack of about 0.00005, and the answer becomes false. In the rolled orthographic example, the box normal pointing along the diagonal gives about 7.90 to 11.90 for the box, while the volume ends at about 7.07, so that answer becomes false too. If the first box is moved to centre (8, 0, 12), it covers x from 6 to 10, and the projections on x overlap. It really reaches the volume, and it stays visible.

The declaration in the header says that a box beside a corner of the volume may pass. That is a permission and not a promise, so the stricter answer stays within it. A caller that culls by this overload sees fewer false positives and loses no box that overlaps the volume. The cost is at most 25 axes for a box that is visible, each a handful of multiplications, while the world-to-camera conversion of eight corners goes away. I consider that acceptable.

Tests should pin both examples as false, and each of them moved inwards until it overlaps as true. A flat box seen at an angle, a box that touches a side exactly, and a box that encloses the whole volume with no corner inside it are worth adding, the last two as true. A box behind the camera and one wholly beyond a single side must stay false. For the conversions, a viewport-to-world round trip in both projections and a ray's start on the near plane should be enough to show that the shared depth rule has not changed them.

@@ -4,7 +4,8 @@
  * where z is the depth ahead, and are then divided by the half extents from HalfHeight and Aspect;
  * the way back uses ViewportToPlane and ToWorld. Screen conversions add only the PixelRect step.
  * Orthographic extents are the same at every depth, while perspective ones are for depth 1 and
- * must be scaled by z.
+ * must be scaled by z: ExtentScale holds that rule, and ViewVolume gathers the extents with the
+ * clip depths. A box is visible unless some axis shows a gap between it and the view volume.
  */
 #include "platform/camera.h"
 
@@ -22,6 +23,59 @@
 namespace platform {
 
 namespace {
+
+// The factor on the half extents at depth z: orthographic extents are the same at every depth,
+// perspective ones are for depth 1 and grow with z.
+float ExtentScale(bool orthographic, float z) { return orthographic ? 1.0f : z; }
+
+float SumAbs(Vector3 v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// The part of an axis that a shape covers when projected onto it.
+struct AxisRange {
+  float lo, hi;
+};
+
+// What a camera sees, in camera space.
+struct ViewVolume {
+  bool orthographic;
+  float halfWidth, halfHeight;  // to be multiplied by ExtentScale at the depth in question
+  float nearZ, farZ;
+
+  bool Contains(Vector3 p) const {
+    if (p.z < nearZ || p.z > farZ) return false;
+    float s = ExtentScale(orthographic, p.z);
+    return std::fabs(p.x) <= s * halfWidth && std::fabs(p.y) <= s * halfHeight;
+  }
+
+  AxisRange Along(Vector3 axis) const {
+    // The extremes are at corners, so the near and far rectangles are enough.
+    float reach = std::fabs(axis.x) * halfWidth + std::fabs(axis.y) * halfHeight;
+    float nearReach = reach * ExtentScale(orthographic, nearZ);
+    float farReach = reach * ExtentScale(orthographic, farZ);
+    float nearMid = axis.z * nearZ, farMid = axis.z * farZ;
+    return {std::min(nearMid - nearReach, farMid - farReach), std::max(nearMid + nearReach, farMid + farReach)};
+  }
+};
+
+ViewVolume VolumeOf(const Camera& camera, float halfHeight) {
+  // A perspective camera sees nothing behind its eye, whatever the near plane says.
+  float nearZ = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 0.0f);
+  return {camera.orthographic, halfHeight * camera.Aspect(), halfHeight, nearZ, camera.farClipPlane};
+}
+
+// A world-aligned box as it lies in camera space.
+struct LocalBox {
+  Vector3 center;
+  Vector3 axes[3];  // unit edge directions, so that a flat box still has its normal
+  Vector3 half;     // half the size along each of them
+
+  AxisRange Along(Vector3 axis) const {
+    float mid = Vector3::Dot(center, axis);
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += std::fabs(half[i] * Vector3::Dot(axes[i], axis));
+    return {mid - reach, mid + reach};
+  }
+};
 
 // The first enabled camera tagged "MainCamera", by a walk of the scene.
 Camera* FindMain() {
@@ -90,14 +144,13 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 p = ToLocal(world);
-  float h = HalfHeight();
-  float w = h * Aspect();
-  // With half width 10, a point at x = 5 lands at 0.5 + 0.25 = 0.75; the depth is passed on
-  // unchanged.
-  if (orthographic) return {0.5f + 0.5f * p.x / w, 0.5f + 0.5f * p.y / h, p.z};
-  // A point behind the eye (z <= 0) projects mirrored, as in any pinhole view; callers test z.
-  float z = std::fabs(p.z) > 1e-7f ? p.z : 1e-7f;
-  return {0.5f + 0.5f * p.x / (z * w), 0.5f + 0.5f * p.y / (z * h), p.z};
+  ViewVolume volume = VolumeOf(*this, HalfHeight());
+  // In perspective a point behind the eye (z <= 0) projects mirrored, as in any pinhole view;
+  // callers test z.
+  float s = ExtentScale(orthographic, std::fabs(p.z) > 1e-7f ? p.z : 1e-7f);
+  // With half width 10 in orthographic, a point at x = 5 lands at 0.5 + 0.25 = 0.75; the depth is
+  // passed on unchanged.
+  return {0.5f + 0.5f * p.x / (s * volume.halfWidth), 0.5f + 0.5f * p.y / (s * volume.halfHeight), p.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -115,18 +168,16 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector2 Camera::ViewportToPlane(Vector3 viewport) const {
-  float h = HalfHeight();
-  float w = h * Aspect();
+  ViewVolume volume = VolumeOf(*this, HalfHeight());
   // Maps 0..1 to -1..1 before scaling: 0.75 becomes 0.5, which is 5 at half width 10.
-  return Vector2((viewport.x * 2.0f - 1.0f) * w, (viewport.y * 2.0f - 1.0f) * h);
+  return Vector2((viewport.x * 2.0f - 1.0f) * volume.halfWidth, (viewport.y * 2.0f - 1.0f) * volume.halfHeight);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   Vector2 p = ViewportToPlane(viewport);
-  if (orthographic) return ToWorld({p.x, p.y, viewport.z});
-  // The plane point is for depth 1, so it grows with z; at z = 0 every viewport point gives the
-  // camera's own position.
-  return ToWorld({p.x * viewport.z, p.y * viewport.z, viewport.z});
+  // In perspective every viewport point at z = 0 gives the camera's own position.
+  float s = ExtentScale(orthographic, viewport.z);
+  return ToWorld({p.x * s, p.y * s, viewport.z});
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -134,60 +185,66 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   Vector2 p = ViewportToPlane(viewport);
   const Transform& t = transform();
-  if (orthographic) return Ray(ToWorld({p.x, p.y, nearClipPlane}), t.Forward());
-  Vector3 direction = t.Rotation() * Vector3(p.x, p.y, 1.0f);
+  // Orthographic rays run side by side along forward, perspective ones spread from the eye.
+  Vector3 direction = orthographic ? t.Forward() : t.Rotation() * Vector3(p.x, p.y, 1.0f);
   // Starts on the near plane, so the ray skips whatever lies between the eye and that plane.
-  return Ray(ToWorld(Vector3(p.x, p.y, 1.0f) * nearClipPlane), direction);
+  float s = ExtentScale(orthographic, nearClipPlane);
+  return Ray(ToWorld({p.x * s, p.y * s, nearClipPlane}), direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 bool Camera::IsVisible(Vector3 world) const {
-  Vector3 p = ToLocal(world);
-  if (p.z < nearClipPlane || p.z > farClipPlane) return false;
-  float h = HalfHeight();
-  float w = h * Aspect();
-  if (orthographic) return std::fabs(p.x) <= w && std::fabs(p.y) <= h;
-  return std::fabs(p.x) <= p.z * w && std::fabs(p.y) <= p.z * h;
+  return VolumeOf(*this, HalfHeight()).Contains(ToLocal(world));
 }
 
 bool Camera::IsVisible(const Bounds& bounds) const {
-  // The box's corners in camera space, tested against each side of the view volume: the box is
-  // out when all its corners are beyond one side.
+  // Two convex shapes are apart exactly when their projections leave a gap on some axis, and it is
+  // enough to try the face normals of both and the cross products of their edges.
   Vector3 lo = bounds.min(), hi = bounds.max();
-  Vector3 corners[8];
-  // Each bit of i picks low or high on one axis: i = 5 gives hi.x, lo.y, hi.z.
-  for (int i = 0; i < 8; ++i)
-    corners[i] = ToLocal({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-  float h = HalfHeight();
-  float w = h * Aspect();
-  // Each side as a signed distance that is positive outside.
-  auto outside = [&](auto distance) {
-    for (const Vector3& c : corners)
-      if (distance(c) <= 0.0f) return false;
-    return true;
+  Quaternion inverse = Quaternion::Inverse(transform().Rotation());
+  LocalBox box{ToLocal((lo + hi) * 0.5f),
+               {inverse * Vector3::right, inverse * Vector3::up, inverse * Vector3::forward},
+               (hi - lo) * 0.5f};
+  ViewVolume volume = VolumeOf(*this, HalfHeight());
+  // Only depths that both shapes cover matter. Cutting the volume to them settles the clip planes,
+  // and keeps a distant far plane from magnifying rounding errors below.
+  AxisRange depths = box.Along(Vector3::forward);
+  volume.nearZ = std::max(volume.nearZ, depths.lo);
+  volume.farZ = std::min(volume.farZ, depths.hi);
+  if (volume.nearZ > volume.farZ) return false;
+
+  // A gap within rounding of the coordinates does not count, so touching shapes stay visible.
+  float widest = (volume.halfWidth + volume.halfHeight) * ExtentScale(orthographic, volume.farZ);
+  float slack = 1e-6f * (SumAbs(box.center) + SumAbs(box.half) + widest);
+  // Parallel edges give a zero axis, on which nothing is ever apart.
+  auto apart = [&](Vector3 axis) {
+    AxisRange a = box.Along(axis), b = volume.Along(axis);
+    return std::max(a.lo - b.hi, b.lo - a.hi) > slack * SumAbs(axis);
   };
-  if (outside([&](Vector3 c) { return nearClipPlane - c.z; })) return false;
-  if (outside([&](Vector3 c) { return c.z - farClipPlane; })) return false;
-  if (orthographic) {
-    if (outside([&](Vector3 c) { return c.x - w; }) || outside([&](Vector3 c) { return -w - c.x; })) return false;
-    if (outside([&](Vector3 c) { return c.y - h; }) || outside([&](Vector3 c) { return -h - c.y; })) return false;
-    return true;
-  }
-  if (outside([&](Vector3 c) { return c.x - c.z * w; }) || outside([&](Vector3 c) { return -c.z * w - c.x; }))
-    return false;
-  if (outside([&](Vector3 c) { return c.y - c.z * h; }) || outside([&](Vector3 c) { return -c.z * h - c.y; }))
-    return false;
-  // A box that no single side excludes counts as visible, even where it misses the volume near an
-  // edge; a box that overlaps the volume is not rejected.
+
+  // How far the sides of the volume move outwards per unit of depth.
+  float slopeX = orthographic ? 0.0f : volume.halfWidth;
+  float slopeY = orthographic ? 0.0f : volume.halfHeight;
+  for (float sign : {-1.0f, 1.0f})
+    if (apart({sign, 0.0f, -slopeX}) || apart({0.0f, sign, -slopeY})) return false;
+  for (Vector3 edge : box.axes) {
+    // The edges of a box are also its face normals.
+    if (apart(edge)) return false;
+    if (apart(Vector3::Cross(edge, Vector3::right)) || apart(Vector3::Cross(edge, Vector3::up))) return false;
+    // The four edges of the volume that run from the near to the far plane.
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f})
+        if (apart(Vector3::Cross(edge, Vector3(sx * slopeX, sy * slopeY, 1.0f)))) return false;
+  }
   return true;
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
   if (!orthographic) return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
-  float h = orthographicSize;
-  float w = h * Aspect();
-  return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+  ViewVolume volume = VolumeOf(*this, HalfHeight());
+  return Matrix4x4::Ortho(-volume.halfWidth, volume.halfWidth, -volume.halfHeight, volume.halfHeight, volume.nearZ,
+                          volume.farZ);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
